Two tests of the grid's painted items can pass without the behaviour they are about. The check that a narrow timecode badge stays inside its frame also passes when the badge paints nothing. The check that the shared badge image store stays bounded also passes when every accent colour gives the same key. Both tests should fail in those cases, so that a regression there is noticed.

Both checks are one-sided. After `badge.paint`, the badge test only looks at columns from 31 on, where any pixel that is not white means text ran past the badge. The tile test gives the palette a new accent in each pass, lays out `many`, and asserts that `sharedBadgeImageCount()` is at most `badgeImagesKept`. Each assertion gives an upper limit on what may happen, but neither confirms that the thing being limited happened at all.

For the badge, suppose `paint` returns early. The canvas stays white, the columns from 31 on are white, and the present check passes. If I first read the pixel at column 3 in the label's middle row, that pixel is white and the comparison with white fails. Suppose instead that the capsule is drawn but the text is lost. Column 3 then has the capsule's colour, yet all pixels in the label have the same colour, so `textPixels` is 0 and the second expectation fails. Column 3 is a good sample because the label starts at the horizontal padding of 6, so only the capsule reaches that column.

I compare the text with the sampled capsule colour and not with a fixed value. The exact shades are a design choice, and antialiasing makes single glyph pixels depend on the font. Comparing against a stored picture would be stricter, but it would break with every font change. Counting differing pixels in the label needs only one glyph pixel to show. The label's rows keep the vertical padding away from the top and bottom edges, so the rounded ends should not be mistaken for text. I also intersect the label with the canvas, so that an unusually tall font cannot make the loop read outside the image.

For the store, passes 0 and 1 use the accents (0, 100, 200) and (1, 100, 200). If the accent dropped out of `BadgeKey`, both layouts would give the same key, the store would gain no new entry from the later passes, and the count would stay under the limit however the store behaves when full. With the key from before each layout kept in `previous`, pass 1 finds an equal key and the test stops there. Before the first layout `many` should have no key yet, so pass 0 compares an empty optional with a real key and passes. Neighbouring passes are enough to compare, because red only rises and the comment already keeps it within its range.

I considered asserting an exact store count instead. The store is shared between tiles and is emptied when it reaches its limit, so the count in a given pass depends on what earlier tests left in it. Checking the key tests the assumption that the loop relies on, without tying the test to that order. The existing assertions keep their meaning, and the painting code needs no change.

@@ -110,6 +110,21 @@
         QPainter painter(&canvas);
         badge.paint(painter, QPointF(0, 0));
     }
+    // A badge that painted nothing would leave the canvas white and pass the check at the end, so
+    // the capsule and the text are looked for first. Column 3 lies in the padding left of the
+    // label, where only the capsule is drawn.
+    const QRect label = badge.labelFrame().toAlignedRect().intersected(canvas.rect());
+    const QRgb capsule = canvas.pixel(3, label.center().y());
+    EXPECT_NE(QColor(capsule), QColor(Qt::white)) << "the capsule is painted";
+    // Inside the label a pixel that differs from the plain capsule belongs to the text. The colours
+    // themselves are left open, and so is the number of pixels, which depends on the font.
+    int textPixels = 0;
+    for (int y = label.top(); y <= label.bottom(); ++y)
+        for (int x = label.left(); x <= label.right(); ++x)
+            if (canvas.pixel(x, y) != capsule)
+                ++textPixels;
+    EXPECT_GT(textPixels, 0) << "the part of the text that fits is painted";
+
     // The frame covers columns 0 to 29. Column 30 is left out of the check, and from 31 on any
     // pixel that is not white means text ran past the badge.
     for (int y = 0; y < canvas.height(); ++y)
@@ -254,7 +269,12 @@
         // one. Red ends at 255, so three times the bound has to stay within 256 for the colours to
         // remain valid and distinct.
         palette.setColor(QPalette::Highlight, QColor(i, 100, 200));
+        // Without a new key in each pass the store would have nothing to add, and its bound would
+        // hold without being tested. Before the first layout the tile has no key at all, which
+        // differs from any real one.
+        const std::optional<NativeGridTile::BadgeKey> previous = many.badgeKey();
         many.layout(QSizeF(100, 60), palette, 1);
+        ASSERT_NE(many.badgeKey(), previous) << "the accent makes a new key, pass " << i;
         // Checked after each layout and not just at the end, so the store may not overshoot and
         // shrink later.
         ASSERT_LE(NativeGridTile::sharedBadgeImageCount(), NativeGridTile::badgeImagesKept);
